The script reader tests are awkward to maintain. One large test checks ten commands by their position in a single script, so a reader must count lines to see which input an expectation belongs to, and one refused line hides every other result. The tests for time values repeat the same parse and error checks, and the loops attach the current input to most checks by hand. We want each expectation on an argument to stand beside the line it reads, with less repetition and clear failure messages. No existing expectation may be lost.

The first test reads one script and then looks at its result through positions from `c[0]` to `c[9]`. Nothing next to `c[6].name` says which line of the script it belongs to. A reader has to go up to the script, skip the comment and the blank line, and count. The comments between the checks partly make up for this by quoting the input again, as the one about "Complete Panel 10" does.

The positions also make the test costly to change. If someone puts another command in the middle of the script, every later index moves, and so does the expected size of 10 and the line 12 expected for `quit`. None of that has to do with the new command. It is the price of keeping two subjects in one test: how a script is divided into commands, and how each command reads its arguments.

The same structure limits what a failure tells me. `ASSERT_FALSE(p.error)` leaves the test at the first refused line, and it has to, because the checks after it index into the list. Suppose the reader stops accepting "return" as a name for Enter. The present test then reports that one reason and ends, so the results for trimming, names and the other keys are never reported, although they have nothing to do with key names.

I therefore divide the first test by subject. The script itself stays as it is, because the reading of a whole file is worth checking: comments, blank lines, a carriage return, and a last line without a newline. What remains in that test is the operation and the line number of each command. The checks on arguments move to three smaller tests, one for trimming and seconds, one for names and one for keys.

For the operations I use an array `ops` in script order and a loop. The commands stand on consecutive lines, starting at line 3, so the expected line is the index plus 3. For `wait` at index 0 that gives 3, and for `quit` at index 9 it gives 12, which are exactly the two line numbers checked today. The loop also checks the eight lines between them, and the operation of the second and third key commands, which the present test leaves unchecked.

The size check compares with `std::size(ops)`, which is 10, so the number is no longer written separately. It must remain an ASSERT, since the loop reads one command for each entry of `ops`. The comment above it explains this in terms of `c[9]`, which would no longer be true, so it has to speak of the loop instead.

The smaller tests need a short way to read a single line. The time tests already do this work in full, once for a script of three lines and once for each `Form`: parse, check for an error with its reason, then take the command. I put this in one helper, `readCommand`, which adds the newline, parses the line, expects no error and exactly one command, and returns that command.

The helper returns a value, and gtest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT and returns a default `ScriptCommand` when there is not exactly one command. An alternative is a void function with an output parameter and ASSERT inside, but then each caller needs a variable and a check for a fatal failure. That would bring back most of the repetition I want to remove.

The default command needs some care, because its fields can match an expectation by accident. Take `wait 1e-400`, which must read as 0. If the reader refused it, the helper would return a command whose `seconds` is also 0, and the caller's comparison would pass. The test still fails, because the expectation on `p.error` inside the helper has already failed and has printed the reason. The same holds for `key Back down`, where an empty `key` is both the right answer and the default.

With the helper, `wait 86400`, `until-scene UIMainMenu 86400` and `wait 1e-400` each become one check with the input and the expected value side by side. Today the values are read from `p.commands[0]` to `p.commands[2]` after a size check against 3. Each line is now a script of its own, and the helper checks that it gives one command, so the count is still covered.

In the loop over `Form`, an input such as `.5` is still read as `wait .5` with a newline after it, and must still give 0.5. One difference is visible on failure: the present ASSERT ends the test at the first refused form, whereas the new loop goes on and reports the remaining forms too. For a table of independent inputs that is more useful. The value check keeps `f.text` as its message, because the helper's trace ends when the helper returns.

The loop over bad lines has a related kind of repetition. It streams `c.line` into four of its five checks. A single `SCOPED_TRACE(c.line)` gives the input to each check that follows it in that iteration, including the one on `p.error->command`. The reason stays streamed where the expected fragment is searched for, since that is where it is needed. `ASSERT_TRUE(p.error)` also stays, because the next checks read through `p.error`.

The loop over scripts without commands gets the same treatment with `text`. There I also stream `p.error->why` into the error check. At present a failure there prints only the input, and for an empty string or two newlines that says almost nothing. Reading the reason in that place is safe, because gtest evaluates the streamed part only when the check fails, and that check fails only when there is an error.

The tests must continue to pin down the inputs they use today, byte for byte where spaces matter. The trimming test passes two leading spaces, two trailing spaces and a carriage return, and the helper's newline completes the same line ending as in the script. The click test keeps its double space after the command and its trailing space, and the back key keeps its leading tab. Only the tests change, so `parseScript` and the program that uses it behave as before.

@@ -8,7 +8,18 @@
 namespace {
 
 using app::parseScript;
+using app::ScriptCommand;
 using app::ScriptOp;
+
+// Reads `line` as a script of its own, which must give exactly one command. Anything else fails
+// the test here and returns a default command, so that the caller's checks can still run.
+ScriptCommand readCommand(const std::string& line) {
+  SCOPED_TRACE(line);
+  const app::ScriptParse p = parseScript(line + "\n");
+  EXPECT_FALSE(p.error) << p.error->why;
+  EXPECT_EQ(p.commands.size(), 1u);
+  return p.commands.size() == 1 ? p.commands[0] : ScriptCommand{};
+}
 
 TEST(ScriptReader, ReadsEachCommandWithItsLineAndSkipsBlanksAndComments) {
   const app::ScriptParse p = parseScript(
@@ -25,39 +36,50 @@
       "screenshot out/my shot.png\n"
       "quit");
   // The reason is read only when there is an error, since the streamed part runs only on failure.
-  // The size check after it must also be an ASSERT, because the lines below index up to c[9].
+  // The size check after it must also be an ASSERT, because the loop reads a command for each op.
   ASSERT_FALSE(p.error) << p.error->why;
-  ASSERT_EQ(p.commands.size(), 10u);
-  const auto& c = p.commands;
-  EXPECT_EQ(c[0].op, ScriptOp::Wait);
-  EXPECT_EQ(c[0].line, 3);
+  const ScriptOp ops[] = {ScriptOp::Wait,       ScriptOp::Click,       ScriptOp::Key,
+                          ScriptOp::Key,        ScriptOp::Key,         ScriptOp::Autopilot,
+                          ScriptOp::UntilActive, ScriptOp::UntilScene, ScriptOp::Screenshot,
+                          ScriptOp::Quit};
+  ASSERT_EQ(p.commands.size(), std::size(ops));
+  // The commands stand on consecutive lines from the third on. The last line has no newline and
+  // must still be read.
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    SCOPED_TRACE(p.commands[i].text);
+    EXPECT_EQ(p.commands[i].op, ops[i]);
+    EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 3);
+  }
+}
+
+TEST(ScriptReader, TrimsTheLineAndReadsItsSeconds) {
   // The stored text is the line without its indent, its trailing spaces and the carriage return.
-  EXPECT_EQ(c[0].text, "wait 1.5");
-  EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-  EXPECT_EQ(c[1].op, ScriptOp::Click);
+  const ScriptCommand wait = readCommand("  wait 1.5  \r");
+  EXPECT_EQ(wait.text, "wait 1.5");
+  EXPECT_DOUBLE_EQ(wait.seconds, 1.5);
+}
+
+TEST(ScriptReader, ReadsNamesWithSpaces) {
   // A name runs to the end of the line: the comma and inner spaces stay, the spaces around it go.
-  EXPECT_EQ(c[1].name, "Yes, I agree");
-  EXPECT_EQ(c[2].op, ScriptOp::Key);
-  EXPECT_FALSE(c[2].key.has_value());  // the device back key
-  EXPECT_TRUE(c[2].down);
-  EXPECT_EQ(c[3].key, hy::Key::Escape);
-  EXPECT_FALSE(c[3].down);
+  EXPECT_EQ(readCommand("click  Yes, I agree ").name, "Yes, I agree");
+  EXPECT_EQ(readCommand("screenshot out/my shot.png").name, "out/my shot.png");
+  // Before a time-out, the last word is the time and everything before it the name.
+  const ScriptCommand until = readCommand("until-active Complete Panel 10");
+  EXPECT_EQ(until.name, "Complete Panel");
+  EXPECT_DOUBLE_EQ(until.seconds, 10);
+  EXPECT_EQ(readCommand("until-scene 4..MilkTransport 0").name, "4..MilkTransport");
+}
+
+TEST(ScriptReader, ReadsAKeyAndWhetherItGoesDown) {
+  const ScriptCommand back = readCommand("\tkey Back down");
+  EXPECT_FALSE(back.key.has_value());  // the device back key
+  EXPECT_TRUE(back.down);
+  const ScriptCommand escape = readCommand("key escape up");
+  EXPECT_EQ(escape.key, hy::Key::Escape);
+  EXPECT_FALSE(escape.down);
   // "return" is a second name for Enter. Key names are taken here in lower case, while command
   // words must match exactly: "Wait" is refused in the next test.
-  EXPECT_EQ(c[4].key, hy::Key::Enter);
-  EXPECT_EQ(c[5].op, ScriptOp::Autopilot);
-  EXPECT_EQ(c[6].op, ScriptOp::UntilActive);
-  // The last word is the time and everything before it the name, so "Complete Panel 10" splits
-  // into "Complete Panel" and 10.
-  EXPECT_EQ(c[6].name, "Complete Panel");
-  EXPECT_DOUBLE_EQ(c[6].seconds, 10);
-  EXPECT_EQ(c[7].op, ScriptOp::UntilScene);
-  EXPECT_EQ(c[7].name, "4..MilkTransport");
-  EXPECT_EQ(c[8].op, ScriptOp::Screenshot);
-  EXPECT_EQ(c[8].name, "out/my shot.png");
-  EXPECT_EQ(c[9].op, ScriptOp::Quit);
-  // The last line has no newline and must still be read.
-  EXPECT_EQ(c[9].line, 12);
+  EXPECT_EQ(readCommand("key return down").key, hy::Key::Enter);
 }
 
 // Each case is put between a good command and a second bad one. That shows that an error discards
@@ -104,11 +126,12 @@
   for (const Case& c : cases) {
     const app::ScriptParse p =
         parseScript(std::string("wait 1\n# then\n  ") + c.line + "  \nfrobnicate\n");
-    ASSERT_TRUE(p.error) << c.line;
-    EXPECT_EQ(p.error->line, 3) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->line, 3);
     EXPECT_EQ(p.error->command, c.line);
-    EXPECT_NE(p.error->why.find(c.why), std::string::npos) << c.line << ": " << p.error->why;
-    EXPECT_TRUE(p.commands.empty()) << c.line;
+    EXPECT_NE(p.error->why.find(c.why), std::string::npos) << p.error->why;
+    EXPECT_TRUE(p.commands.empty());
   }
   EXPECT_EQ(app::formatScriptError("run.txt", {7, "wait soon", "'soon' is not a number"}),
             "run.txt:7: wait soon: 'soon' is not a number");
@@ -117,12 +140,9 @@
 // The limit is inclusive: 86400 passes while 86400.01 fails above. A number too small for a
 // double, 1e-400, is read as 0, whereas the overflowing 1e400 is refused.
 TEST(ScriptReader, TakesWaitsUpToADay) {
-  const app::ScriptParse p = parseScript("wait 86400\nuntil-scene UIMainMenu 86400\nwait 1e-400\n");
-  ASSERT_FALSE(p.error) << p.error->why;
-  ASSERT_EQ(p.commands.size(), 3u);
-  EXPECT_DOUBLE_EQ(p.commands[0].seconds, 86400);
-  EXPECT_DOUBLE_EQ(p.commands[1].seconds, 86400);
-  EXPECT_DOUBLE_EQ(p.commands[2].seconds, 0);
+  EXPECT_DOUBLE_EQ(readCommand("wait 86400").seconds, 86400);
+  EXPECT_DOUBLE_EQ(readCommand("until-scene UIMainMenu 86400").seconds, 86400);
+  EXPECT_DOUBLE_EQ(readCommand("wait 1e-400").seconds, 0);
 
   struct Form {
     const char* text;
@@ -132,17 +152,16 @@
   // not in front, and leading zeros do not mean octal.
   for (const Form& f :
        {Form{".5", 0.5}, Form{"2.", 2}, Form{"1E+1", 10}, Form{"25e-1", 2.5}, Form{"007", 7}}) {
-    const app::ScriptParse one = parseScript(std::string("wait ") + f.text + "\n");
-    ASSERT_FALSE(one.error) << f.text << ": " << one.error->why;
-    EXPECT_DOUBLE_EQ(one.commands.at(0).seconds, f.seconds) << f.text;
+    EXPECT_DOUBLE_EQ(readCommand(std::string("wait ") + f.text).seconds, f.seconds) << f.text;
   }
 }
 
 TEST(ScriptReader, AnEmptyScriptHasNoCommands) {
   for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
     const app::ScriptParse p = parseScript(text);
-    EXPECT_FALSE(p.error) << text;
-    EXPECT_TRUE(p.commands.empty()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(p.error) << p.error->why;
+    EXPECT_TRUE(p.commands.empty());
   }
 }
 
